BotSkillBench takes each median only over the flights that reached the goal, so a pilot that fails on most starts is judged by its few lucky flights. Such a newcomer can be reported as faster than skill 0, and such a skill 3 can satisfy the three-times-as-slow check. When a pilot never finishes, the ratio column prints a meaningless 0.0x or a negative value. Unfinished flights should count as slower than any finished one in the medians, the ratio and both verdicts. Where there is no meaningful median or comparison, the table should say so plainly and stay aligned.

The bench exists to answer two questions per level: whether skill 0 is at least three times as slow as skill 3, and whether the newcomer is faster than skill 0. Both answers rest on the `median` in `Cell`, so I start with how that number is made.

`Summarise` sets `flown` to the number of times, erases every negative time, and sets `finished` to what is left. It then takes the middle of the remaining values. The comment on `median` says this openly: it is over the finished flights. A failed flight therefore does not make a pilot slower; it vanishes from the statistic. Failures probably come mostly from difficult starts, so dropping them tends to flatter the pilot that fails.

A concrete case with five starts shows the effect. The newcomer finishes in 41 and 43 seconds and fails three times, while skill 0 finishes all five in 90, 95, 100, 105 and 110. Today the newcomer's median is 42.0 and skill 0's is 100.0. `beaten` only asks for `newcomer.finished > 0` and a smaller median, so the level prints "faster" and adds one to `newcomerWins`, although three of the newcomer's five flights never arrived.

The other verdict has the same hole. `slowEnough` requires every skill 0 flight to finish, but of skill 3 it only requires `fastest.finished > 0`. If skill 3 finishes 2 of 16 flights, in 20 and 22 seconds, its median is 21.0. A skill 0 median of 70.0 then passes the test against 63.0, and the level counts as a goal met on the strength of two flights.

The ratio column goes wrong in a related way. When nobody finishes, `median` stays at -1.0. If that is skill 3, the guard on `fastest.median` prints 0.0x. If it is skill 0 and skill 3's median is 25.0, the division gives -0.04, which prints as -0.0x. Neither value is a ratio of anything.

The rule I want is that an unfinished flight is slower than any finished one. The median is well suited to this, because it only needs the order of the flights and not the unknown times of the failed ones. As long as the middle flights of the sorted list are finished ones, the median over all flights is exact. When a middle flight is unfinished, there is no median in seconds, and the bench should say that instead of inventing a number.

I considered substituting `kLimit` for the failed flights. That would give every cell a number, but a crash soon after take-off is not a 400-second flight, and averaging the limit into an even-sized median would print a time that no pilot flew. Infinity would sort correctly, but it makes the code depend on the compiler keeping infinities intact, and it still needs special handling when printed. Requiring all flights to finish before giving any median is too strict, since one crash in sixteen would blank a usable result.

The counts already in `Cell` are enough to decide. With `flown` flights, the later middle index is `flown / 2`, and the finished flights occupy the first `finished` places of the sorted order. A median therefore exists exactly when `flown / 2 < finished`. I put that in `HasMedian()` on `Cell`, so that the summary, the printing and both verdicts use the same condition.

`Summarise` can go on erasing the failed flights, because they would all sort to the end anyway. What changes is that the middle index comes from `flown` and not from the size of the shortened vector. For an odd count the value at that index is the median, and for an even count it is the mean of that value and the one before it. `HasMedian()` guarantees that the later index lies inside the vector. An even count that passes the condition is at least two, so the earlier index is valid as well.

Back to five starts, with one failure: times of 80, 90, 100 and 110 and one flight that does not finish. The present code averages 90 and 100 to 95.0. The new code takes index 2 and gives 100.0. Against a skill 0 median of 98.0 the verdict moves from "faster" to "slower", so the correction matters even when most flights succeed. If all flights finish, `flown` equals the vector's size and the median is the same as before.

For the comparison, a pilot without a median is never faster, and a pilot with one beats a pilot without. Where both have medians, the smaller one wins, and a tie still reads "slower", as it does now. If neither pilot has a median, the table shows "-", because "slower" would claim an order that the flights do not establish, and the level does not count as a newcomer win. In the first example the newcomer's cell becomes "-(3)" and the verdict becomes "slower". In the skill 3 example the cell becomes "-(14)", the ratio is "-", and the level no longer counts as meeting the goal.

The table needs to carry this without breaking its columns. `PrintCell` today uses " %6.1f(%d)", which is one character too wide as soon as ten or more flights fail, and it prints a bare "-" when none finish, hiding the count. I build the text first and pad it to nine characters in one place, so "123.4(12)" fits exactly and a pilot that never arrives shows, say, "-(16)". The ratio is built as a string padded to eight characters, which matches the present width of seven plus the "x".

The heading also has to explain the new meaning, since "-" can now stand beside some finished flights. It says that unfinished flights count as slower and that "-" means half or more did not finish. That wording holds for both parities: with sixteen flights the median disappears at eight failures, and with five at three. The comment at the top of the file gets the same rule, and the one on `median` changes because it would otherwise be false.

A test of this should pin down the boundary. Of sixteen flights, nine finished must give the mean of the eighth and ninth times, and eight finished must give no median. Of five, three finished must give the third time. It should also cover a single start, finished and unfinished, and the comparison with one or both medians missing. These helpers sit in the bench's own anonymous namespace, so such checks would probably need them moved somewhere shared, which I leave alone here.

@@ -7,7 +7,9 @@
 // with the thrust key held only part of the time and a moment's hesitation at the start,
 // as a player new to the keys flies. Prints the median seconds to the goal per level and
 // pilot, and whether skill 0 is at least three times as slow as skill 3 and the newcomer
-// faster than skill 0.
+// faster than skill 0. A flight that does not reach the goal counts as slower than any
+// that does: a pilot failing on half of its flights or more has no median, and any pilot
+// with a median is faster than it.
 //
 //     build/bin/BotSkillBench [starts]      (starts per level, 16 by default)
 #include <unistd.h>
@@ -118,9 +120,14 @@
 };
 
 struct Cell {
-    float median = -1.0f; // over the finished flights
+    // Over all flights, an unfinished one being slower than any finished one; a number of
+    // seconds only with HasMedian().
+    float median = -1.0f;
     int finished = 0;
     int flown = 0;
+
+    // Whether the middle flight (of an even number, the later of the middle two) got there.
+    bool HasMedian() const { return flown / 2 < finished; }
 };
 
 Cell Summarise(std::vector<float> times)
@@ -129,10 +136,12 @@
     cell.flown = static_cast<int>(times.size());
     std::erase_if(times, [](float t) { return t < 0.0f; });
     cell.finished = static_cast<int>(times.size());
-    if (!times.empty()) {
+    if (cell.HasMedian()) {
+        // The unfinished flights would all sort behind the finished ones, so the middle of
+        // all flights is found among the finished.
         std::sort(times.begin(), times.end());
-        const size_t n = times.size();
-        cell.median = n % 2 == 1 ? times[n / 2] : 0.5f * (times[n / 2 - 1] + times[n / 2]);
+        const size_t middle = static_cast<size_t>(cell.flown) / 2;
+        cell.median = cell.flown % 2 == 1 ? times[middle] : 0.5f * (times[middle - 1] + times[middle]);
     }
     return cell;
 }
@@ -146,15 +155,48 @@
     }
 }
 
+std::string OneDecimal(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// The median, or "-" without one, and in brackets how many flights did not finish.
 void PrintCell(const Cell& cell)
 {
-    if (cell.finished == 0) {
-        std::printf(" %9s", "-");
-    } else if (cell.finished < cell.flown) {
-        std::printf(" %6.1f(%d)", static_cast<double>(cell.median), cell.flown - cell.finished);
-    } else {
-        std::printf(" %9.1f", static_cast<double>(cell.median));
-    }
+    std::string text = cell.HasMedian() ? OneDecimal(cell.median) : "-";
+    if (cell.finished < cell.flown) {
+        text += "(" + std::to_string(cell.flown - cell.finished) + ")";
+    }
+    std::printf(" %9s", text.c_str());
+}
+
+// Is `one` faster than `other`? A pilot without a median is slower than any with one.
+bool IsFaster(const Cell& one, const Cell& other)
+{
+    if (!one.HasMedian()) {
+        return false;
+    }
+    return !other.HasMedian() || one.median < other.median;
+}
+
+// How many times as long as `fast` the pilot `slow` takes; "-" unless both have a median.
+std::string RatioText(const Cell& slow, const Cell& fast)
+{
+    if (!slow.HasMedian() || !fast.HasMedian()) {
+        return "-";
+    }
+    return OneDecimal(slow.median / fast.median) + "x";
+}
+
+// How `one` compares with `other`; "-" when neither has a median to compare.
+const char* VerdictText(const Cell& one, const Cell& other)
+{
+    if (!one.HasMedian() && !other.HasMedian()) {
+        return "-";
+    }
+    return IsFaster(one, other) ? "faster" : "slower";
 }
 
 } // namespace
@@ -164,7 +206,9 @@
     const int starts = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 16;
     EnterProgramFolder();
     constexpr int kSkills = CBotPilot::kHighestSkill - CBotPilot::kLowestSkill + 1;
-    std::printf("Median seconds to the goal, %d starts per level (in brackets: flights that did not finish)\n", starts);
+    std::printf("Median seconds to the goal, %d starts per level (in brackets: flights that did not finish,\n"
+                "counted as slower than any that did; \"-\": half of the flights or more, so no median)\n",
+                starts);
     std::printf("%-8s", "level");
     for (int skill = CBotPilot::kLowestSkill; skill <= CBotPilot::kHighestSkill; ++skill) {
         std::printf(" %9s", ("skill " + std::to_string(skill)).c_str());
@@ -205,14 +249,11 @@
         const Cell& fastest = cells[kSkills - 1];
         const Cell& newcomer = cells[kSkills];
         const bool finished = beginner.finished == beginner.flown;
-        const bool slowEnough = finished && fastest.finished > 0 && beginner.median >= 3.0f * fastest.median;
-        const bool beaten = newcomer.finished > 0 && (beginner.finished == 0 || newcomer.median < beginner.median);
+        const bool slowEnough = finished && fastest.HasMedian() && beginner.median >= 3.0f * fastest.median;
         allFinished += finished ? 1 : 0;
         goalsMet += slowEnough ? 1 : 0;
-        newcomerWins += beaten ? 1 : 0;
-        std::printf(" %7.1fx %9s\n",
-                    fastest.median > 0.0f ? static_cast<double>(beginner.median / fastest.median) : 0.0,
-                    beaten ? "faster" : "slower");
+        newcomerWins += IsFaster(newcomer, beginner) ? 1 : 0;
+        std::printf(" %8s %9s\n", RatioText(beginner, fastest).c_str(), VerdictText(newcomer, beginner));
     }
     std::printf("skill 0 finished every flight on %d of %d levels, took >= 3x skill 3 on %d of %d; "
                 "the newcomer beat skill 0 on %d of %d\n",
